The test helpers that say whether a window, a component or its buttons can be seen accept things that show nothing. A layout squeezed on a small screen can leave a button or field with zero height, and shows_whole, in_view and buttons_reachable still succeed, as they do for a component that is hidden or sits inside a hidden one. on_screen likewise accepts a window whose own size is empty. These checks should fail in such cases and say why nothing shows. Buttons hidden on purpose inside the checked component should still be left out of buttons_reachable.

These helpers answer one question for the tests: can a user see this, and for buttons, click it. The present code answers a narrower one, namely whether a rectangle lies inside another rectangle. The two agree for a component that is visible and has an area. They part ways for a component that draws nothing, and there the helpers report success.

The first cause is how juce::Rectangle treats an empty rectangle. contains compares the edges only, so a rectangle of zero height inside the area counts as contained. The helper inside ends in area.contains(c.getScreenBounds()), and shows_whole returns AssertionSuccess as soon as inside says yes. Nothing there asks whether the part has any pixels.

The second cause is that bounds survive hiding. A component with setVisible(false), or one on a page whose holder is hidden, keeps its position and size, so getScreenBounds gives the same rectangle as before. shows_whole therefore calls it shown whole. In in_view the starting area comes from shown_area(part), which concerns the window, and the later narrowing by the holders is probably again pure rectangle arithmetic, so it has the same gap.

The zero-height case matters most, because it is what a small screen produces. A resized method that slices its rows off a juce::Rectangle gets slices of zero height once the space is used up. The callers check dialogs, a settings window and a print dialog in small-screen tests, so the failure those tests exist to catch is one that the helpers let through.

Take a dialog whose area is 0,0 with 400 by 600 pixels, and two visible buttons, "Print" and "Cancel", both squeezed to 20,590 with a width of 80 and a height of 0. Today inside holds for both, because 590 + 0 is not beyond 600. The overlap test does not help, since intersects is false whenever one of the rectangles is empty. The count of buttons is 2, so buttons_reachable succeeds although the user sees no button at all. With the new check the first button fails it, and the message says that the button "Print" has no area: it is 80 wide and 0 high.

For the second cause, take a text field of 300 by 24 at 20,40 inside a holder named "page" that is hidden, in a window that shows. The rectangle is fine, so shows_whole succeeds now. Afterwards it fails and says that the field is inside "page", which is hidden. Naming the holder is worth the few extra lines, because the field itself is visible by its own flag, and a bare "is hidden" would send the reader to the wrong component.

I put the question in one function, why_unseen, which returns the reason as a juce::String, empty when there is none. It walks from the component up through its parents and looks for one that is not visible. Then it asks isShowing, which at that point can only be false because the window is minimised or has no peer. Last it checks getLocalBounds().isEmpty(). Returning the reason instead of a bool lets each caller put its own name in front and keeps the wording in one place.

The obvious alternative is to add an isEmpty test to inside. That would fail the squeezed button, but the message would then claim that the button is off what shows of its window or outside its parent, which is untrue and misleading. It would also leave in_view and the window check alone, and it would say nothing about hiding. Keeping inside purely about position and asking about visibility before it gives each failure its true cause.

buttons_reachable needs a careful distinction. A button with isVisible false is hidden on purpose, and leaving it out is right, because dialogs hide buttons that do not apply. A visible button with no area is one that the layout meant to show and could not, so it has to count and fail. Today two recursive lambdas, check and collect, each apply the visibility rule on their own. I replace them with one walk, add_showing_buttons, so that the rule and its reason stand once, and the position check, the overlap check and the final count all use the same list.

That walk keeps the order of the present ones: a button is taken before the components inside it, and siblings are taken in the order of getChildren. So the first button out of place is still the one named, and the texts for a button outside the area, for two overlapping buttons and for no button remain as they are. With the lambdas gone the file names no std::function of its own, so the functional include goes too.

The part handed to buttons_reachable also needs the question asked once, before the walk. The walk looks only at what lies below the part, so a hidden editor with visible buttons inside would otherwise fail at its first button instead of for itself. Once the part is known to show and the walk has skipped everything hidden, the only reason left for a button is a missing area. I still call why_unseen for it, so that the wording is the same everywhere.

on_screen_now is slightly different, because it compares with what the X server reports. An X window is never smaller than 1 by 1 pixel, so a component of size 0 by 0 can have a non-empty rectangle on the server that also contains its own empty bounds. Then framed, agreed and the screen test can all hold. I add unseen.isEmpty() to the success condition and append the reason to the message. The pointer nudge above stays as it is, so a window whose size is still on its way gets the same chance to catch up while on_screen keeps asking.

The risk is a test that passes today only because of the gap. A layout that parks an unused button at zero size and leaves it visible would now fail, and the right cure there is to hide the button. A helper called before its window is shown would fail as well. The callers appear to wait for their windows or to check dialogs already open, so I expect neither, but the suites that use these helpers still have to be run to confirm it.

A test of the helpers themselves should pin down a visible button of zero height failing buttons_reachable with its size in the message, and a hidden button of zero height beside a good one being ignored. It should also pin a field inside a hidden holder failing both shows_whole and in_view with the holder's name. An ordinary visible field inside its window should keep passing, which guards against making the helpers too strict.

@@ -1,6 +1,5 @@
 #include "ShownOnScreen.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,39 @@
             if (!child->getParentComponent()->getLocalBounds().contains(child->getBounds()))
                 return false;
         return area.contains(c.getScreenBounds());
+    }
+
+    /// Why nothing of `c` can be seen, wherever it lies: it or a component holding it is hidden, its
+    /// window is minimised or not on the desktop, or it has no area. Empty when none of these holds.
+    /// Its bounds alone do not tell: a hidden component keeps them, and a rectangle without area lies
+    /// "inside" any other that holds its corner.
+    juce::String why_unseen(juce::Component& c)
+    {
+        for (auto* holder = &c; holder != nullptr; holder = holder->getParentComponent())
+            if (!holder->isVisible())
+                return holder == &c ? juce::String("is hidden")
+                                    : "is inside \"" + holder->getName() + "\", which is hidden";
+        if (!c.isShowing())
+            return "is in a window that is minimised or not on the desktop";
+        if (c.getLocalBounds().isEmpty())
+            return "has no area: it is " + juce::String(c.getWidth()) + " wide and "
+                   + juce::String(c.getHeight()) + " high";
+        return {};
+    }
+
+    /// Adds to `found` the buttons that `c` holds at any depth, each before those inside it, without
+    /// the ones that are hidden or inside something hidden. A visible one squeezed to no area counts:
+    /// its layout meant to show it.
+    void add_showing_buttons(juce::Component& c, std::vector<juce::Button*>& found)
+    {
+        for (auto* child : c.getChildren())
+        {
+            if (!child->isVisible())
+                continue;
+            if (auto* button = dynamic_cast<juce::Button*>(child))
+                found.push_back(button);
+            add_showing_buttons(*child, found);
+        }
     }
 
     /// The part of the screen that the top-level window holding `part` shows on.
@@ -54,11 +86,14 @@
             == 0)
             nudge.wait();
     }
-    if (framed && agreed && !shown.isEmpty() && screen.contains(shown))
+    // The X server gives even a window of no size a pixel, so its answer alone does not tell.
+    const auto unseen = why_unseen(window);
+    if (unseen.isEmpty() && framed && agreed && !shown.isEmpty() && screen.contains(shown))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << " shows at " << shown.toString() << " on a screen of "
                                          << screen.toString() << (framed ? "" : ", never framed")
-                                         << (agreed ? "" : ", the window itself at " + window.getScreenBounds().toString());
+                                         << (agreed ? "" : ", the window itself at " + window.getScreenBounds().toString())
+                                         << (unseen.isEmpty() ? "" : "; it " + unseen);
 }
 
 ::testing::AssertionResult KVTest::on_screen(const char* name, juce::Component& window)
@@ -72,6 +107,8 @@
 ::testing::AssertionResult KVTest::shows_whole(const char* name, juce::Component& part)
 {
     const auto area = shown_area(part);
+    if (const auto unseen = why_unseen(part); unseen.isNotEmpty())
+        return ::testing::AssertionFailure() << name << " " << unseen;
     if (inside(part, area))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << " is at " << part.getScreenBounds().toString()
@@ -81,6 +118,8 @@
 
 ::testing::AssertionResult KVTest::in_view(const char* name, juce::Component& part)
 {
+    if (const auto unseen = why_unseen(part); unseen.isNotEmpty())
+        return ::testing::AssertionFailure() << name << " " << unseen;
     auto seen = shown_area(part);
     juce::String cut_by = "its window's place on the screen " + seen.toString();
     for (auto* holder = part.getParentComponent(); holder != nullptr; holder = holder->getParentComponent())
@@ -99,41 +138,24 @@
 
 ::testing::AssertionResult KVTest::buttons_reachable(const char* name, juce::Component& part)
 {
+    // The walk below looks only at what `part` holds, so whether `part` itself shows is asked here.
+    if (const auto unseen = why_unseen(part); unseen.isNotEmpty())
+        return ::testing::AssertionFailure() << name << " " << unseen;
     const auto area = shown_area(part);
-    int buttons = 0;
-    std::function<::testing::AssertionResult(juce::Component&)> check = [&](juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (!child->isVisible())
-                continue;
-            if (auto* button = dynamic_cast<juce::Button*>(child))
-            {
-                ++buttons;
-                if (!inside(*button, area))
-                    return ::testing::AssertionFailure()
-                           << name << ": its button \"" << button->getButtonText() << "\" is at "
-                           << button->getScreenBounds().toString() << ", off what shows of it ("
-                           << area.toString() << ") or outside its parent";
-            }
-            if (auto result = check(*child); !result)
-                return result;
-        }
-        return ::testing::AssertionSuccess();
-    };
-    if (auto result = check(part); !result)
-        return result;
+    std::vector<juce::Button*> seen;
+    add_showing_buttons(part, seen);
+    for (auto* button : seen)
+    {
+        if (const auto unseen = why_unseen(*button); unseen.isNotEmpty())
+            return ::testing::AssertionFailure()
+                   << name << ": its button \"" << button->getButtonText() << "\" " << unseen;
+        if (!inside(*button, area))
+            return ::testing::AssertionFailure()
+                   << name << ": its button \"" << button->getButtonText() << "\" is at "
+                   << button->getScreenBounds().toString() << ", off what shows of it ("
+                   << area.toString() << ") or outside its parent";
+    }
     // Each clear of the others: one drawn over another cannot be read, nor clicked where they meet.
-    std::vector<juce::Button*> seen;
-    std::function<void(juce::Component&)> collect = [&](juce::Component& c) {
-        for (auto* child : c.getChildren())
-            if (child->isVisible())
-            {
-                if (auto* button = dynamic_cast<juce::Button*>(child))
-                    seen.push_back(button);
-                collect(*child);
-            }
-    };
-    collect(part);
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (std::size_t j = i + 1; j < seen.size(); ++j)
             if (seen[i]->getScreenBounds().intersects(seen[j]->getScreenBounds()))
@@ -141,7 +163,7 @@
                        << name << ": its buttons \"" << seen[i]->getButtonText() << "\" at "
                        << seen[i]->getScreenBounds().toString() << " and \"" << seen[j]->getButtonText() << "\" at "
                        << seen[j]->getScreenBounds().toString() << " lie over each other";
-    if (buttons == 0)
+    if (seen.empty())
         return ::testing::AssertionFailure() << name << " shows no button";
     return ::testing::AssertionSuccess();
 }
